The drive entries in the drive box show only a root path, so a user looking for the USB stick with the shop's logo has to guess between "E:\" and "F:\". Show a volume's label beside its path when it has one that the path doesn't already end in.

The constructor adds each string from driveRoots with QDir::toNativeSeparators(root) as the text and the root as the item data. The text is therefore nothing but a path. On Windows that is a bare drive letter, which says little about which stick or disk it stands for. The entries from placeFolders already combine a caption with a path, so the drives are the ones that lack a readable name. QStorageInfo::name() supplies the volume label.

I build the text in a small helper beside holds and leave the item data alone. Returning labels from driveRoots would change a public static function that yields plain roots. LogoSelectionWindow uses currentRoot() as the key for the folder it remembers per drive, and a test compares it with QDir::rootPath(), so the data has to remain the bare root. I put the path first, unlike the place entries, because a combo box jumps to an entry by its first typed characters, and typing a drive letter should still work.

With root "E:/" and label "LOGOS", the present text on Windows is "E:\", and the new text is "E:\ (LOGOS)". Elsewhere, a volume at "/media/LOGOS" with the same label would read "/media/LOGOS (LOGOS)", which only repeats itself. I therefore compare the label with the last component of the root and keep "/media/LOGOS" as it is. A volume without a label, or with one made only of spaces, also keeps its present text. The two-argument form of arg matters here, since a label containing "%2" must not be treated as a placeholder.

The label is read once, when the box is built, so a later rename does not show in an existing box. Reading it queries the volume, and a disconnected network drive could probably slow that down, which still has to be checked on Windows. Labels depend on the machine, so a test should pin down that each drive entry's text starts with its native path and that its data equals the matching entry of driveRoots().

@@ -31,12 +31,25 @@
         || folder.at(root.size()) == QLatin1Char('/');
 }
 
+// The root in native form, followed by the volume's label in brackets: "E:\ (LOGOS)". The path
+// comes first so that typing a drive letter still finds its entry.
+QString driveCaption(const QString& root)
+{
+    const QString path = QDir::toNativeSeparators(root);
+    const QString label = QStorageInfo(root).name().trimmed();
+    // Many volumes have no label, and "/media/LOGOS" already shows the label "LOGOS".
+    if (label.isEmpty() || label == QFileInfo(root).fileName())
+        return path;
+    // Both values go into one arg() call, so a "%2" inside a label stays as it is.
+    return QStringLiteral("%1 (%2)").arg(path, label);
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
     for (const QString& root : driveRoots())
-        addItem(QDir::toNativeSeparators(root), root);
+        addItem(driveCaption(root), root);
     for (const auto& [caption, folder] : placeFolders())
         addItem(QStringLiteral("%1 (%2)").arg(caption, QDir::toNativeSeparators(folder)), folder);
     connect(this, &QComboBox::activated, this, [this] { Q_EMIT driveChosen(currentRoot()); });
